The grid tests read back only one or two columns after a sort, a deletion or an edit. A sort that moved the titles and sizes but left the paths, dates or notes behind would pass, although the list would then describe the wrong files. Sorting by the date, picture, description, note and spare columns is not tested at all.

The tests should show that a file's texts stay together when the list is sorted or a row is deleted, that each of these headers orders the list by its own column, and that typing into a cell changes that cell alone. The existing checks stay.

The tests I am about to strengthen judge the grid by single columns. After a double click on the size header, they compare the size column, the title column and the running numbers. After F8, they compare the numbers, the titles and the model's row count. Nothing in those checks looks at the path, the date, the picture, the description, the note or the spare text of the same rows.

That matters because a row of the list describes one file, and the page writers later read its cells together. FileGrid stores a row's texts from the title on in one block and keeps the running number apart, so the intended behaviour is clear: an entry moves whole, while a sort leaves the number in place. The tests should pin that down, because a later change to the row storage could break it without disturbing the two columns that are compared now.

The four scanned files make the gap worse. They are written one right after another, so their dates are probably equal, and nothing in ScanFourFiles gives them a note or a spare text. Comparing more columns of a freshly scanned list would therefore prove little, since equal or empty texts look right in any order. The entries need texts that differ in every column before the comparison means anything.

I therefore want a scan helper that builds on ScanFourFiles and then writes a mark into the date, picture, description, note and spare cells of each entry. A mark consists of the entry's place in that column's order, the column number and the title. For example, the note of d is "2-7-d", because d comes second in the note column's order and the note is column 7. A mark that ends up in the wrong row or the wrong column is then recognisable in the failure message.

Each marked column gets its own order of the four titles: "badc" for the date, "cdab" for the picture, "dcba" for the description, "bdac" for the note and "cadb" for the spare column. None of them equals another, and none equals "abcd", the order by title, or "dbac", the order by size. A header that sorted by a neighbouring marked column would therefore give a visibly wrong list. The place comes first in the mark and is a single digit, so an ordinary text comparison is decided by the first character.

The marks go in through FileGrid's SetCell and not through the model's setData. This is preparation and not the behaviour under test, and SetCell is the plain way to store a text. The tests that edit a cell on purpose keep using the model or a real editor. The helper ends by asserting that the list reads back as expected, so a failure in the preparation shows there and not later in a sort.

For the expectation, I considered taking a snapshot of the rows before the action and reordering it. That would be shorter, but a fault already present in the snapshot would then be expected afterwards too. I prefer to build the expected entries from the titles, the file names, the known sizes 30, 4, 200 and 1, and the marks. A string such as "dbac" then states a whole expected list, and the reader sees the order at a glance.

Take the sort by size. Suppose a faulty sort exchanged only the title and the size. Row 1 would then read d, a.zip, 1, followed by the marks of a. The present checks see sizes 1, 4, 30, 200 and titles d, b, a, c, and they pass. The new comparison expects d, d.zip, 1 and the marks of d in row 1, so it fails at the path. With a correct sort, all four rows match "dbac".

The same test then puts 999 into the size of d and sorts by title. Today only the titles a, b, c, d are compared at the end. I also expect d, now in row 4, to carry 999 with it, while its other texts and the other three entries are as marked. That shows that an edited value travels with its entry.

For the headers themselves, one test goes through all eight sortable columns. Title and path give the same order, so they must not follow each other, or the second sort would have nothing to do. I start with size, go on to path, then take the marked columns, and finish with title, so that each step changes the order left by the one before it. The window is widened first, because the last columns may lie outside the default width. The running numbers must read 1, 2, 3, 4 after each step.

Deletion has its own edge cases. The existing loop deletes row 2 with both keys. Deleting the first row moves every other entry, and deleting the last one moves none, so I go through rows 1 to 4 and derive the expected titles and numbers by erasing the same position. Deleting after a sort is a separate case: by size, row 2 holds b in row 2 and a in row 3, and after the deletion the list must read d, a, c with numbers 1, 3, 4. A following sort by title must give a, c, d; I make no claim about the numbers after that second sort.

The failing sort needs some care. The text "big" in row 3 stops the sort, and FileGrid documents that exchanges made before the error remain. I do not fix the order at that moment, since that would tie the test to the details of the algorithm. Once 7 stands in row 3 and the sort is tried again, the result is unambiguous: d, b, c, a, with 7 as the size of c and every other text in place.

For typing, the present check reads only the note cell in row 2. I compare the whole list, with "Игра ok" as the only difference from the marked entries. Because that note now holds a mark before the edit, the test also shows that the typed text replaces the old one. A second case edits the note in row 1 after a sort by size. The text must land at d, the entry shown there, and not at a, which the scan had put in that row.

The long list stays unmarked, because its file names suffice. A file such as f0.bin gets the title f0, so after the sort by path each of the 2000 rows must satisfy that its path is its title plus ".bin". I stop at the first mismatch there, because a broken sort would otherwise flood the output. All of this stays within the tests, and the checks that exist now remain beside the new ones.

@@ -18,9 +18,10 @@
 // Drives the list page of a TForm1 with simulated mouse and key events, then checks the stored
 // cells, the sort state, the column widths and what is drawn. A test makes the form, scans a
 // folder of small files through the wizard, acts on a cell and reads the outcome back with Column
-// or straight from the view. The order matters: the scan helpers use Form(), so MakeForm comes
-// first, and the answer to a question is queued in prompts_ before the key or click that raises
-// it. Row 0 is the header, so entries start at row 1.
+// for one column, with ListedEntries for whole entries, or straight from the view. The order
+// matters: the scan helpers use Form(), so MakeForm comes first, and the answer to a question is
+// queued in prompts_ before the key or click that raises it. Row 0 is the header, so entries
+// start at row 1.
 class GridTest : public FormTest {
  protected:
   // Scans dir through the wizard and stops on the list page.
@@ -48,13 +49,76 @@
     ScanToList(TempPath("files"));
     ASSERT_EQ(Column(kColTitle), (std::vector<std::string>{"a", "b", "c", "d"}));
   }
+
+  // The texts of one entry from the title to the spare column, so without its number.
+  using EntryTexts = std::vector<std::string>;
+
+  // A column and the order in which a sort by it puts the titles of the four files.
+  struct ColumnOrder {
+    int column;
+    std::string titles;
+  };
+
+  // The columns ScanMarkedFiles writes marks into. No two orders are alike, and none is the order
+  // by title or by size, so a sort by the wrong column shows.
+  static const std::vector<ColumnOrder>& MarkedColumns() {
+    static const std::vector<ColumnOrder> columns = {{kColDate, "badc"},
+                                                     {kColPicture, "cdab"},
+                                                     {kColDescription, "dcba"},
+                                                     {kColNote, "bdac"},
+                                                     {kColSpare, "cadb"}};
+    return columns;
+  }
+
+  // The place of the entry in the column's order, the column and the title: d's note is "2-7-d".
+  static std::string Mark(const ColumnOrder& marked, char title) {
+    return std::to_string(marked.titles.find(title) + 1) + "-" + std::to_string(marked.column) +
+           "-" + title;
+  }
+
+  // What the list holds after ScanMarkedFiles for the files of these titles, in this order.
+  static std::vector<EntryTexts> MarkedEntries(const std::string& titles) {
+    static constexpr const char* kSizes[] = {"30", "4", "200", "1"};
+    std::vector<EntryTexts> entries;
+    for (const char title : titles) {
+      const std::string name(1, title);
+      EntryTexts texts = {name, name + ".zip", kSizes[title - 'a']};
+      for (const ColumnOrder& marked : MarkedColumns()) texts.push_back(Mark(marked, title));
+      entries.push_back(std::move(texts));
+    }
+    return entries;
+  }
+
+  // The entries as the grid stores them, from row 1 down.
+  std::vector<EntryTexts> ListedEntries() {
+    const FileGrid& grid = Form().FileList();
+    std::vector<EntryTexts> entries;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+      EntryTexts& texts = entries.emplace_back();
+      for (int c = kColTitle; c < kColumnCount; ++c) texts.emplace_back(grid.Cell(c, row));
+    }
+    return entries;
+  }
+
+  // The four files again, with a text of its own in every cell a scan may leave empty or alike.
+  void ScanMarkedFiles() {
+    ScanFourFiles();
+    FileGrid& grid = Form().FileList();
+    const std::string titles = "abcd";
+    for (int i = 0; i < 4; ++i) {
+      for (const ColumnOrder& marked : MarkedColumns()) {
+        grid.SetCell(marked.column, i + 1, Mark(marked, titles[i]));
+      }
+    }
+    ASSERT_EQ(ListedEntries(), MarkedEntries(titles));
+  }
 };
 
 TEST_F(GridTest, F8OrDeleteWithYesDeletesTheCurrentRowAndKeepsTheNumbers) {
   for (const int key : {int(Qt::Key_F8), int(Qt::Key_Delete)}) {
     SCOPED_TRACE(key);
     MakeForm();
-    ScanFourFiles();
+    ScanMarkedFiles();
     ClickCell(kColTitle, 2);
     prompts_->Answer("Удалить строку ?", true);
     PressKeyOnGrid(key);
@@ -62,19 +126,54 @@
     // model has 4 rows, the header and three entries.
     EXPECT_EQ(Column(kColNumber), (std::vector<std::string>{"1", "3", "4"}));
     EXPECT_EQ(Column(kColTitle), (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(ListedEntries(), MarkedEntries("acd"));
     EXPECT_EQ(Form().StringGrid1->model()->rowCount(), 4);
   }
 }
 
 TEST_F(GridTest, F8WithNoChangesNothingAndOtherKeysAskNothing) {
   MakeForm();
-  ScanFourFiles();
+  ScanMarkedFiles();
   ClickCell(kColPath, 3);
   PressKeyOnGrid(Qt::Key_F7);
   prompts_->Answer("Удалить строку ?", false);
   PressKeyOnGrid(Qt::Key_F8);
   EXPECT_EQ(Column(kColTitle), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(ListedEntries(), MarkedEntries("abcd"));
   EXPECT_EQ(prompts_->Asked().size(), 1u);
+}
+
+TEST_F(GridTest, DeletingAnyRowMovesTheLaterEntriesUpWhole) {
+  // The first row moves all the others up, the last one none.
+  for (int row = 1; row <= 4; ++row) {
+    SCOPED_TRACE(row);
+    MakeForm();
+    ScanMarkedFiles();
+    std::string titles = "abcd";
+    titles.erase(row - 1, 1);
+    std::vector<std::string> numbers = {"1", "2", "3", "4"};
+    numbers.erase(numbers.begin() + (row - 1));
+    ClickCell(kColTitle, row);
+    prompts_->Answer("Удалить строку ?", true);
+    PressKeyOnGrid(Qt::Key_F8);
+    EXPECT_EQ(ListedEntries(), MarkedEntries(titles));
+    EXPECT_EQ(Column(kColNumber), numbers);
+  }
+}
+
+TEST_F(GridTest, InASortedListF8DeletesTheEntryShownInTheRow) {
+  MakeForm();
+  ScanMarkedFiles();
+  // By size the rows are d, b, a, c, so row 2 is b.
+  DoubleClickCell(kColSize, 0);
+  ClickCell(kColTitle, 2);
+  prompts_->Answer("Удалить строку ?", true);
+  PressKeyOnGrid(Qt::Key_F8);
+  EXPECT_EQ(ListedEntries(), MarkedEntries("dac"));
+  EXPECT_EQ(Column(kColNumber), (std::vector<std::string>{"1", "3", "4"}));
+  // The deleted entry does not come back with the next sort.
+  DoubleClickCell(kColTitle, 0);
+  EXPECT_EQ(ListedEntries(), MarkedEntries("acd"));
 }
 
 TEST_F(GridTest, DeletingTheOnlyEntryMakesRowZeroAnOrdinaryRowThatF8CannotDelete) {
@@ -113,12 +212,13 @@
 
 TEST_F(GridTest, DoubleClickOnAHeaderSortsByItsColumnOnce) {
   MakeForm();
-  ScanFourFiles();
+  ScanMarkedFiles();
   DoubleClickCell(kColSize, 0);
   EXPECT_EQ(Form().FSortColumn, 3);
   EXPECT_EQ(Form().FLastSortColumn, 3);
   EXPECT_EQ(Column(kColSize), (std::vector<std::string>{"1", "4", "30", "200"}));
   EXPECT_EQ(Column(kColTitle), (std::vector<std::string>{"d", "b", "a", "c"}));
+  EXPECT_EQ(ListedEntries(), MarkedEntries("dbac"));
   // The numbers count the rows from the top after a sort, so they do not travel with the entries;
   // a deletion, by contrast, leaves a gap.
   EXPECT_EQ(Column(kColNumber), (std::vector<std::string>{"1", "2", "3", "4"}));
@@ -132,6 +232,30 @@
   // Another header sorts again.
   DoubleClickCell(kColTitle, 0);
   EXPECT_EQ(Column(kColTitle), (std::vector<std::string>{"a", "b", "c", "d"}));
+  // The 999 was written into d's row and goes to row 4 with it.
+  std::vector<EntryTexts> expected = MarkedEntries("abcd");
+  expected[3][kColSize - kColTitle] = "999";
+  EXPECT_EQ(ListedEntries(), expected);
+}
+
+TEST_F(GridTest, EachHeaderSortsByItsOwnColumnAndMovesWholeEntries) {
+  TForm1& form = MakeForm();
+  ScanMarkedFiles();
+  // Wide enough to show every column, so that each header can be clicked on.
+  form.resize(1400, 900);
+  QApplication::processEvents();
+  // Title and path give the same order, so they stand apart: every sort has to change the order
+  // the one before it left.
+  std::vector<ColumnOrder> sorts = {{kColSize, "dbac"}, {kColPath, "abcd"}};
+  sorts.insert(sorts.end(), MarkedColumns().begin(), MarkedColumns().end());
+  sorts.push_back({kColTitle, "abcd"});
+  for (const ColumnOrder& sorted : sorts) {
+    SCOPED_TRACE(sorted.column);
+    DoubleClickCell(sorted.column, 0);
+    EXPECT_EQ(form.FLastSortColumn, sorted.column);
+    EXPECT_EQ(ListedEntries(), MarkedEntries(sorted.titles));
+    EXPECT_EQ(Column(kColNumber), (std::vector<std::string>{"1", "2", "3", "4"}));
+  }
 }
 
 TEST_F(GridTest, TheSortedColumnsHeaderShowsAnUpwardArrowUntilTheFilesAreListedAgain) {
@@ -221,7 +345,7 @@
 
 TEST_F(GridTest, ASizeThatIsNoNumberStopsTheSortWithTheErrorAndIsTriedAgain) {
   MakeForm();
-  ScanFourFiles();
+  ScanMarkedFiles();
   QAbstractItemModel* model = Form().StringGrid1->model();
   model->setData(model->index(3, 3), "big");
   DoubleClickCell(kColSize, 0);
@@ -234,11 +358,15 @@
   DoubleClickCell(kColSize, 0);
   EXPECT_EQ(errors_.size(), 1u);
   EXPECT_EQ(Column(kColSize), (std::vector<std::string>{"1", "4", "7", "30"}));
+  // The sort that was stopped tore no entry apart: c has the 7, and all other texts are in place.
+  std::vector<EntryTexts> expected = MarkedEntries("dbca");
+  expected[2][kColSize - kColTitle] = "7";
+  EXPECT_EQ(ListedEntries(), expected);
 }
 
 TEST_F(GridTest, TypingIntoACellStoresTheTextAsUtf8) {
   MakeForm();
-  ScanFourFiles();
+  ScanMarkedFiles();
   ClickCell(kColNote, 2);
   QTest::keyClick(Form().StringGrid1, Qt::Key_F2);
   auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
@@ -248,6 +376,28 @@
   QTest::keyClick(editor, Qt::Key_Return);
   QApplication::processEvents();  // the editor's text is taken over after the key
   EXPECT_EQ(Form().FileList().Cell(kColNote, 2), "Игра ok");
+  // No other cell of the list has changed.
+  std::vector<EntryTexts> expected = MarkedEntries("abcd");
+  expected[1][kColNote - kColTitle] = "Игра ok";
+  EXPECT_EQ(ListedEntries(), expected);
+}
+
+TEST_F(GridTest, AnEditAfterASortChangesTheEntryShownInTheRow) {
+  MakeForm();
+  ScanMarkedFiles();
+  // Row 1 held a after the scan and holds d once the list is sorted by size.
+  DoubleClickCell(kColSize, 0);
+  ClickCell(kColNote, 1);
+  QTest::keyClick(Form().StringGrid1, Qt::Key_F2);
+  auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  ASSERT_NE(editor, nullptr);
+  editor->selectAll();
+  TypeText(editor, "new");
+  QTest::keyClick(editor, Qt::Key_Return);
+  QApplication::processEvents();  // the editor's text is taken over after the key
+  std::vector<EntryTexts> expected = MarkedEntries("dbac");
+  expected[0][kColNote - kColTitle] = "new";
+  EXPECT_EQ(ListedEntries(), expected);
 }
 
 TEST_F(GridTest, ANameInAnOldCodePageShowsReadableAndSurvivesAnUnchangedEdit) {
@@ -296,6 +446,12 @@
   DoubleClickCell(kColPath, 0);
   EXPECT_EQ(Form().FLastSortColumn, 2);
   EXPECT_EQ(Form().FileList().Cell(kColPath, 1), "f0.bin");
+  // Every entry still has the title of its own file; the first that has not ends the test.
+  const std::vector<std::string> titles = Column(kColTitle);
+  const std::vector<std::string> paths = Column(kColPath);
+  ASSERT_EQ(titles.size(), 2000u);
+  ASSERT_EQ(paths.size(), 2000u);
+  for (size_t i = 0; i < paths.size(); ++i) ASSERT_EQ(paths[i], titles[i] + ".bin") << i;
 }
 
 }  // namespace
